When the bands of a font are framed by the margin-strip rules, the joined font frame does not follow those rules. Its height leaves out the upper and lower blank lines that each band's own frame includes, and its SIZE is computed from the height instead of being the font's width. Even a single strip band comes back with different figures.

Please let the joined frame support margin strips: it should be as tall as the tallest band, blank lines included, and state the font's width as SIZE. Fonts framed by their ink must keep their present figures.

frame_of_bands joins the frames of several bands into one frame for the whole font. Once the extents are widened, it sets the height to the highest ascent, with a negative ascent counted as 0, plus the descent. It then passes that height to size_of. Neither step looks at font.framing, so every font is treated as if it were framed by its ink.

For Framing::kByInk the height rule is right, because frame_font sets the ascent to the full height less the descent, so adding the descent back gives the height. For Framing::kMarginStrip it is wrong. There the height is measure.tallest plus blank_lines, but the ascent is only measure.tallest less the descent. The blank lines are never part of the ascent, so they cannot be recovered from it. SIZE has the same kind of problem, since frame_font sets it to the width in a strip, whereas the joining step always derives it from the height.

Take two strip bands with descent 3, two upper blank lines, one lower blank line and no side blanks. The first is 14 rows tall and 8 columns wide, the second 12 rows tall and 10 columns wide. Their own frames have heights 17 and 15, ascents 11 and 9, and sizes 8 and 10. Today the joined height is 11 plus 3, which is 14, and SIZE is (14 * 72 + 37) / 75, which truncates to 13. With the new rules the height is 17 and SIZE is 10. The joined ascent is 11 in both cases. The bounds follow from set_box_bounds, so their height also goes from 14 to 17.

The wrong SIZE matters beyond its own header line. FontFrame::scalable_width treats the font's width as the point size in a margin strip, so in this example the glyphs' SWIDTH values assume 10 while SIZE states 13. The font model builds each band's frame with frame_font and then joins the frames here, with the framing held in a variable. I still have to check whether it ever takes that path with kMarginStrip today. If it does, those fonts change in the way the task asks for.

I put each rule into a small helper that reads the frame's own framing. framed_size returns the width for a margin strip and size_of the height otherwise. Both branches of frame_font and frame_of_bands use it, so a band and the joined font cannot drift apart again. joined_height takes the largest band height for a margin strip and keeps the ascent-plus-descent rule for ink. One alternative is to add the blank lines to the strip's ascent, but that would change the FONT_ASCENT of every single strip that has blank lines, which nobody wants. Another is to pass the options into frame_of_bands and add the blanks there, but that changes its signature for figures the frames already hold.

Taking the largest height is sound because the bands share their descent. set_box_bounds places the bottom of every box the same number of lines below the baseline, so the tallest box contains the others. A strip whose descent exceeds its tallest column also behaves consistently. With a tallest column of 4, descent 6 and no blanks, the ascent is -2 and the band's height is 4. The present join gives 6, while the new one gives 4, as frame_font does.

I deliberately do not use the largest height for ink framing as well. The two rules agree there while the ascent is not negative, but they differ when the descent exceeds the box, and ink fonts must keep their figures. Ascents 12 and 14 over a descent of 3 still give height 17 and SIZE 16. The framing is taken from the first band, which assumes that all bands of one font use the same framing. An empty list still returns the default frame before any of this runs.

A test should pin down the two-band strip above, with height 17, SIZE 10 and bounds height 17. It should also check that joining a single strip band returns that band's own height, SIZE and bounds, including the case with a negative ascent. For ink framing, one ordinary pair of bands and one band whose descent exceeds its height would confirm that those figures stay as they are.

@@ -19,6 +19,12 @@
       1, (height * kPointsPerInch + kBdfResolutionDpi / 2) / kBdfResolutionDpi);
 }
 
+// SIZE by the rules of the frame's own framing: the font's width in a margin strip, the point size
+// of the box's height when framed by the ink. Width and height must already be set.
+std::uint64_t framed_size(const FontFrame& frame) {
+  return frame.framing == Framing::kMarginStrip ? frame.width : size_of(frame.height);
+}
+
 // The bounds of a strip: the font's box, from the descent below the baseline.
 void set_box_bounds(FontFrame& frame) {
   frame.bounds_width = frame.width;
@@ -27,6 +33,22 @@
   // The box bottom lies descent lines below the baseline: with descent 3 and height 16 the bounds
   // run from -3 up to 13.
   frame.bounds_y = -static_cast<std::int64_t>(frame.descent);
+}
+
+// The height of the box that holds the boxes of all count bands. font is their joined frame, with
+// its framing, descent and highest ascent already set.
+std::uint64_t joined_height(const FontFrame& font, const FontFrame* frames, std::size_t count) {
+  if (font.framing == Framing::kMarginStrip) {
+    // A strip's ascent leaves out the blank lines, so the height cannot be had from it. The boxes
+    // share their bottom line, so the tallest one holds the others.
+    std::uint64_t tallest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      tallest = std::max(tallest, frames[i].height);
+    }
+    return tallest;
+  }
+  // A negative ascent counts as 0; ascents 12 and 14 over a shared descent of 3 give height 17.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(font.ascent, 0)) + font.descent;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
     frame.height = measure.tallest + blank_lines;
     // Signed, and negative when the descent passes the tallest column; nothing here rejects that.
     frame.ascent = std::int64_t{measure.tallest} - options.descent;
-    frame.size = frame.width;
+    frame.size = framed_size(frame);
     // Row 0 of a strip lies above the box, so its first drawn row is 1.
     frame.first_row = 1;
     set_box_bounds(frame);
@@ -56,7 +78,7 @@
   frame.ink_rows = measure.deepest >= measure.topmost ? measure.deepest - measure.topmost + 1 : 0;
   frame.height = frame.ink_rows + blank_lines;
   frame.ascent = static_cast<std::int64_t>(frame.height) - options.descent;
-  frame.size = size_of(frame.height);
+  frame.size = framed_size(frame);
   // lines_above counts a glyph's rows from here, so the topmost ink row lands just under the upper
   // blanks.
   frame.first_row = measure.topmost;
@@ -75,10 +97,10 @@
     font.ink_rows = std::max(font.ink_rows, frames[i].ink_rows);
     font.ascent = std::max(font.ascent, frames[i].ascent);
   }
-  // A negative ascent counts as 0; ascents 12 and 14 over a shared descent of 3 give height 17,
-  // with SIZE taken from that height.
-  font.height = static_cast<std::uint64_t>(std::max<std::int64_t>(font.ascent, 0)) + font.descent;
-  font.size = size_of(font.height);
+  // The bands of a font share their framing, so the first band's rules give the height and SIZE;
+  // a single margin strip band keeps its own figures.
+  font.height = joined_height(font, frames, count);
+  font.size = framed_size(font);
   set_box_bounds(font);
   return font;
 }
